The JSON tests only exercise json::parse. The event reader json::read and its Events interface are the low-memory way to read a large document, and nothing here checks them. A wrong event order, a lost member or a differing error text in json::read would go unnoticed. Please cover json::read: it should accept and refuse the same documents as json::parse with the same messages, and report the same content for the valid corpus documents. The tests should also pin down event order, strings handed over as written, what was reported before a failure, and the nesting limit.

The tests in this file reach the JSON code through one door, json::parse. The helper failure_of calls it and turns the result into a message, and the corpus loop, the table of failures and the nesting test all go through failure_of or json::parse itself. The header declares a second entry point, json::read, which takes an Events consumer and reports each value as it comes. The current tests never call it directly.

The header says that json::parse performs the same checks as json::read and fails in the same way. Probably json::parse is built on top of json::read, in which case much of the reader is already covered indirectly. That is only an inference, though, and the tests should not depend on it. What a consumer actually sees, meaning the order of calls, the raw form of strings and what arrives before an error, cannot be derived from a finished tree in any case.

So I need a consumer that makes the events comparable. The simplest is one that writes each event down as a short word in a vector of strings: brackets and braces for the containers, and a prefix such as key, string or number in front of a payload. A vector is better than one joined string, because a string value containing a space or a bracket cannot then be mistaken for two events, and gtest prints a vector in a readable form when a comparison fails.

I considered a mock with call expectations instead. It would make every expected sequence much longer, and it would not help with the corpus, where the expected events are not written out by hand. A recorded list serves both uses, so EventLog implements Events directly and nothing beyond gtest and the standard library is needed.

For the corpus, the expected sequence has to come from somewhere, and the tree returned by json::parse is the natural source. A small recursive function, append_words, walks a Value and writes the same words that EventLog writes. If json::read lost a member, swapped two elements or decoded a key differently, the two lists would differ. Repeated keys are no obstacle, because Object keeps its members in document order and a key may repeat in it.

Numbers need some care. A default stream prints six significant digits, so two different doubles could produce the same word and hide a difference. I therefore set the precision to max_digits10, which separates any two distinct finite doubles. The written-out example uses -1.5e2, which still prints as -150, so the expected word stays easy to read.

The corpus loop currently does nothing with a file whose name has neither the y_ nor the n_ prefix. Such a document has no prescribed outcome, but json::read and json::parse still have to give the same outcome. I put the comparison of the two messages before the prefix check, so it runs for those files as well. They remain uncounted, and the comment that calls them skipped has to change, because it would no longer be true. The content comparison stays in the y_ branch, where a tree is expected.

The table of failures gets a second expectation per case against the same message. Take trux: today the loop checks that failure_of gives expected ident at line 1 column 4, and says nothing about the event reader. With the new lines the same text is also required from json::read. No entry of the table changes, and each case gets a fresh log so that no events carry over from the case before it.

The event order deserves a document written out by hand, because a comparison with the tree alone would accept a mistake that both sides share. I use an object holding an array with a nested object, a repeated key, an empty object and an empty array. The expected list shows the key before its value, the members between the begin and the end of their container, and both occurrences of data. It also shows that an empty container still produces its begin and its end.

A string reaches the consumer as a RawString, which the header describes as the document's own spelling with the quotes included. EventLog therefore keeps that spelling in a second list next to the decoded words. For a key written as k\u0065y, the written form must still contain the escape and the quotes, while the decoded word is key key. This pins down the contract that a consumer relies on when it postpones decoding.

The events before a failure matter to anyone who consumes a stream. For the input [1, [true, null], x] the present helper can only tell that the result is expected value at line 1 column 19. The new test also requires the log to hold the opening bracket, number 1, the inner array with true and null, and its closing bracket, and nothing after that. The input {} x is the sharper example: the object is reported completely, and only then does reading fail with trailing characters at line 1 column 4. A consumer must therefore wait for the result before it trusts what it has collected.

The nesting test needs two additions. At 128 levels json::read must accept the input, and the log must hold 256 words, one begin and one end per level. For 100000 opening brackets the message must be the one that json::parse gives, at column 129. Here I limit the number of reported events to at most 129 instead of fixing it exactly, because the header does not say whether the begin of the refused level is reported before the limit is checked. The bound still shows that the reader stops at the limit instead of reporting the rest of the input.

One point about lifetimes: read_failure_of takes a string_view, and some calls pass a temporary string. The temporary lives until the end of the full expression, and EventLog copies everything it keeps into its own strings, so nothing refers to the temporary afterwards. The log is passed in by reference rather than created inside the helper, because most callers inspect the events after a failure as well as after a success.

The opening comment also needs correcting, since it says that the corpus part asks only for success or failure. After this work that part also asks the two entry points to agree, and the written-out tests cover events too. The existing expectations stay in place with their texts, and the program itself does not change, so the effect is limited to what the tests can detect.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON parser against a folder of sample documents, whose file name prefix says whether
- * they must be accepted, and against inputs written out here. The corpus part asks only for
- * success or failure. The rest also pins down the decoded values, the exact error texts with their
- * line and column, and the depth at which nesting is refused.
+ * they must be accepted, and against inputs written out here. The corpus part asks for success or
+ * failure, and that read() and parse() agree. The rest also pins down the decoded values, the
+ * reported events, the exact error texts with their line and column, and the depth at which
+ * nesting is refused.
  */
 #include "logic/http/json.hpp"
 
@@ -10,7 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,21 +39,94 @@
     return parsed.error().message();
 }
 
+// One word per event, so that an expected order can be written as a plain list.
+using Words = std::vector<std::string>;
+
+// With enough digits that two different numbers never give the same word.
+std::string number_word(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "number " << value;
+    return out.str();
+}
+
+struct EventLog final : json::Events {
+    Words words;
+    Words written;  // each key and string as the document spells it
+
+    void begin_array() override { words.push_back("["); }
+    void end_array() override { words.push_back("]"); }
+    void begin_object() override { words.push_back("{"); }
+    void key(json::RawString raw) override {
+        written.emplace_back(raw.text);
+        words.push_back("key " + json::decode(raw));
+    }
+    void end_object() override { words.push_back("}"); }
+    void string(json::RawString raw) override {
+        written.emplace_back(raw.text);
+        words.push_back("string " + json::decode(raw));
+    }
+    void number(double value) override { words.push_back(number_word(value)); }
+    void boolean(bool value) override { words.push_back(value ? "true" : "false"); }
+    void null() override { words.push_back("null"); }
+};
+
+// Appends the words that EventLog must hold after reading the document of this tree.
+void append_words(const json::Value& value, Words& words) {
+    if (const json::Array* array = value.as_array()) {
+        words.push_back("[");
+        for (const json::Value& element : *array)
+            append_words(element, words);
+        words.push_back("]");
+    } else if (const json::Object* object = value.as_object()) {
+        words.push_back("{");
+        for (const auto& [key, member] : *object) {
+            words.push_back("key " + key);
+            append_words(member, words);
+        }
+        words.push_back("}");
+    } else if (const std::string* text = value.as_string()) {
+        words.push_back("string " + *text);
+    } else if (const double* number = value.as_number()) {
+        words.push_back(number_word(*number));
+    } else if (const bool* boolean = value.as_bool()) {
+        words.push_back(*boolean ? "true" : "false");
+    } else {
+        words.push_back("null");
+    }
+}
+
+// failure_of() for the event reader. What was reported before a failure stays in `log`.
+std::string read_failure_of(std::string_view text, EventLog& log) {
+    const auto done = json::read(text, log);
+    if (done)
+        return "(accepted)";
+    return done.error().message();
+}
+
 TEST(JsonCorpus, AcceptsEveryValidAndRejectsEveryInvalidDocument) {
     const std::filesystem::path dir =
         std::filesystem::path(KORVANE_CORPORA_DIR) / "json/JSONTestSuite/test_parsing";
     ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
     // Counted because a loop over an empty or renamed corpus would check nothing and still pass.
-    // Names with neither prefix are skipped and not counted.
+    // Names with neither prefix may go either way: they are not counted, and only have to get the
+    // same answer from read() and parse().
     int accepted = 0;
     int rejected = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
         const std::string text = read_file(entry.path());
+        EventLog log;
+        EXPECT_EQ(read_failure_of(text, log), failure_of(text)) << name;
         if (name.starts_with("y_")) {
             auto parsed = json::parse(text);
             EXPECT_TRUE(parsed.has_value())
                 << name << ": " << (parsed ? "" : parsed.error().message());
+            if (parsed) {
+                Words tree;
+                append_words(*parsed, tree);
+                EXPECT_EQ(log.words, tree) << name;
+            }
             ++accepted;
         } else if (name.starts_with("n_")) {
             EXPECT_FALSE(json::parse(text).has_value()) << name << " was accepted";
@@ -84,6 +162,41 @@
     EXPECT_EQ(*parsed->find("data")->as_string(), "last wins");
     // The escaped NUL counts as a character: a, NUL and b make 3.
     EXPECT_EQ(json::parse("\"a\\u0000b\"")->as_string()->size(), 3u);
+}
+
+TEST(JsonEvents, ReportsValuesInDocumentOrder) {
+    EventLog log;
+    ASSERT_EQ(read_failure_of(" {\"data\": [{\"n\": -1.5e2}, true, null], \"data\": \"last\","
+                              " \"empty\": {}, \"none\": []} ",
+                              log),
+              "(accepted)");
+    const Words expected = {"{",        "key data",    "[",         "{", "key n", "number -150",
+                            "}",        "true",        "null",      "]", "key data",
+                            "string last", "key empty", "{",        "}", "key none", "[",
+                            "]",        "}"};
+    EXPECT_EQ(log.words, expected);
+}
+
+TEST(JsonEvents, HandsOverStringsAsWritten) {
+    EventLog log;
+    ASSERT_EQ(read_failure_of("{\"k\\u0065y\": \"a\\n\\u00e9\"}", log), "(accepted)");
+    const Words written = {"\"k\\u0065y\"", "\"a\\n\\u00e9\""};
+    EXPECT_EQ(log.written, written);
+    const Words decoded = {"{", "key key", "string a\n\xC3\xA9", "}"};
+    EXPECT_EQ(log.words, decoded);
+}
+
+TEST(JsonEvents, ReportsWhatCameBeforeAFailure) {
+    EventLog cut;
+    EXPECT_EQ(read_failure_of("[1, [true, null], x]", cut),
+              "expected value at line 1 column 19");
+    const Words before = {"[", "number 1", "[", "true", "null", "]"};
+    EXPECT_EQ(cut.words, before);
+    // Even a complete value proves nothing until read() has returned.
+    EventLog trailing;
+    EXPECT_EQ(read_failure_of("{} x", trailing), "trailing characters at line 1 column 4");
+    const Words whole = {"{", "}"};
+    EXPECT_EQ(trailing.words, whole);
 }
 
 TEST(JsonReader, DescribesEachFailureWithItsPlace) {
@@ -129,8 +242,11 @@
         {"\"\\uD800x\"", "unexpected end of hex escape at line 1 column 8"},
         {"\"\\u00", "EOF while parsing a string at line 1 column 5"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(failure_of(c.input), c.message) << c.input;
+        EventLog log;
+        EXPECT_EQ(read_failure_of(c.input, log), c.message) << c.input;
+    }
 }
 
 TEST(JsonReader, LimitsNestingTo128Levels) {
@@ -138,6 +254,9 @@
         return std::string(depth, '[') + std::string(depth, ']');
     };
     EXPECT_TRUE(json::parse(nested(128)).has_value());
+    EventLog deepest;
+    EXPECT_EQ(read_failure_of(nested(128), deepest), "(accepted)");
+    EXPECT_EQ(deepest.words.size(), 256u) << "a begin and an end for each level";
     EXPECT_EQ(failure_of(nested(129)), "recursion limit exceeded at line 1 column 129");
     std::string objects;
     for (int i = 0; i < 200; ++i)
@@ -150,6 +269,11 @@
     // recursion does not grow with the input.
     EXPECT_EQ(failure_of(std::string(100000, '[')),
               "recursion limit exceeded at line 1 column 129");
+    EventLog refused;
+    EXPECT_EQ(read_failure_of(std::string(100000, '['), refused),
+              "recursion limit exceeded at line 1 column 129");
+    // Whether the refused level is still reported is left open; nothing after it may be.
+    EXPECT_LE(refused.words.size(), 129u);
 }
 
 TEST(JsonError, DebugFormNamesTheCodeAndPlace) {
